When PostRecordValue writes a single field value, a failure while restoring the record to its key indexes or views, or in the filter, tree or totals update, skips the remaining steps. Those steps should still run, and the caller should get the first such failure.

PostRecordValue takes the record out of the key indexes, calls SourceEditing(record, true), writes the value, and relies on the backIntoIndexes guard to undo the first two steps. Inside that guard, the AddKept calls and SourceEditing(record, false) run in plain sequence, so the first exception abandons the rest. The exception also leaves a lambda that a scope guard runs on exit, where it probably either terminates the program or gets lost; which of the two depends on ScopeExit and still has to be checked. The calls after the write have the same weakness: if FilterPostedRecord raises, neither tree_->UpdateRecord nor CalcTotals runs, although UpdateRecordToDB may already have written the value.

Take a record held by two indexes, where AddKept fails on the first. Today the second index never gets the record back, and SourceEditing(record, false) is never called. With the new code both happen, and the first index's exception reaches the caller at the end. Likewise, if tree_->UpdateRecord raises for a field that has a total, CalcTotals is skipped today; it will run, and the caller will still receive the tree's exception.

I run each of these calls through a small local helper that keeps the first exception in lateError and rethrows it as the last statement. Swallowing the failures would be simpler, but the caller would then believe that everything succeeded. Undoing the write is not a real option either, because the database update may already be committed by then. CheckPostedValues stays outside the helper, since it must still refuse a value before anything is touched. If UpdateRecordToDB itself fails, its exception leaves the function directly after the guard has run, so a restore failure in the guard does not replace it.

The tree also calls this function when it writes OrderField values, so its caller still sees an exception of the same type, only after the remaining steps. A test should make the filter step raise, then check that the total is recomputed and that the same exception arrives. A second test should make the write fail and check that its own error comes through.

@@ -484,14 +484,24 @@
     SetFieldValueInBuffer(field, rb, value);
     if (field->Index() >= 0 && field->Index() < FieldCount()) rb[ChangedOfs + field->Index()] = 1;
     CheckPostedValues(rb, record);
+    // A step around or after the write that fails does not keep the others from running:
+    // the first failure is reported at the end. A failed write itself is raised at once.
+    std::exception_ptr lateError;
+    const auto step = [&lateError](auto&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!lateError) lateError = std::current_exception();
+        }
+    };
     std::vector<TQelODBCClientIndex*> held;
     for (TQelODBCClientIndex* keyIndex : Indexes)
         if (keyIndex->Delete(record)) held.push_back(keyIndex);
     SourceEditing(record, true);
     {
         ScopeExit backIntoIndexes([&] {
-            for (TQelODBCClientIndex* keyIndex : held) keyIndex->AddKept(record);
-            SourceEditing(record, false);
+            for (TQelODBCClientIndex* keyIndex : held) step([&] { keyIndex->AddKept(record); });
+            step([&] { SourceEditing(record, false); });
         });
         TRecordRewrite others(*this, record, nullptr, true);
         if (doPostToDB_) UpdateRecordToDB(rb, record);
@@ -500,10 +510,11 @@
     }
     if (doPostToDB_ && sql_.Connection()) ClearChangedFlags(record, rb);
     const int index = record->GetIndex();
-    if (index >= 0) FilterPostedRecord(index);
+    if (index >= 0) step([&] { FilterPostedRecord(index); });
     // The tree places the record anew (and copies its shortcuts' children again).
-    if (tree_) tree_->UpdateRecord(record);
-    if (totals_.Has(field)) CalcTotals();
+    if (tree_) step([&] { tree_->UpdateRecord(record); });
+    if (totals_.Has(field)) step([&] { CalcTotals(); });
+    if (lateError) std::rethrow_exception(lateError);
 }
 
 void TQelODBCClient::InternalDelete() {
